Closing a window spells out the same context check and frame buffer release twice, once before the exit event and once after it. State the rule that a window's context must be current for that release in one place, so that the two passes cannot drift apart. Closing behaves as before.

While a window closes, its frame buffers are released twice: once before coreEvents.notifyExit(), so that exit listeners never reach back into them, and once after it, for whatever the listeners made. Each pass is the same pair of statements: make the window's context current if another one is, then call ofReleaseFramebuffers(window). That function requires the context it is given to be current, so the check and the call belong together. Today nothing ties them together except that both copies happen to be written the same way. The reason for the check is also explained only at the second copy.

I put the pair into a small file-local function next to useContext, and its comment carries the precondition and the reason for checking again. The two calls then sit directly around notifyExit(), which makes the before-and-after order easy to see. A lambda inside the closing code would also remove the repetition, but the rule concerns any GLFWwindow and needs nothing else from the object. I keep the comparison with glfwGetCurrentContext() rather than always calling glfwMakeContextCurrent, so a context that is already current is still not set again.

Suppose window A closes and an exit listener leaves window B's context current. Under the present lines, the second check finds B instead of A, makes A current and releases A's frame buffers. Under the new lines, the second call does the same. If the listener switches nothing, the check finds A in both versions and only the release runs. The window member is still read afresh after notifyExit(), because it is passed at each call, so a listener that changes it has the same effect as now.

No caller has to change: the main loop still calls close() on a window that should close. A test should pin down that a frame buffer allocated in A by an exit listener reads unallocated after the close, even when that listener leaves B's context current.

@@ -143,6 +143,13 @@
 // Makes `window`'s context current, or the hidden one when it is null.
 void useContext(GLFWwindow* window) {
     glfwMakeContextCurrent(window != nullptr ? window : rootContext);
+}
+
+// Releases the frame buffers made in `window`'s context. ofReleaseFramebuffers needs that context
+// current, and code that ran in between, such as an exit listener, may have switched to another.
+void releaseFramebuffers(GLFWwindow* window) {
+    if (glfwGetCurrentContext() != window) glfwMakeContextCurrent(window);
+    ofReleaseFramebuffers(window);
 }
 
 // X takes window sizes as unsigned and positions as signed 16-bit numbers: larger values
@@ -472,13 +479,9 @@
         ofScopedWindow scope(alive);
         // Its frame buffers die with the context: released while it is current, before exit
         // (listeners moving objects elsewhere never reach back into it) and after (what exit made).
-        if (glfwGetCurrentContext() != window) glfwMakeContextCurrent(window);
-        ofReleaseFramebuffers(window);
+        releaseFramebuffers(window);
         coreEvents.notifyExit();
-        // Listeners may switch contexts, so this one is made current again before releasing what
-        // exit created.
-        if (glfwGetCurrentContext() != window) glfwMakeContextCurrent(window);
-        ofReleaseFramebuffers(window);
+        releaseFramebuffers(window);
     }
     // Switches away before the current context is destroyed.
     if (glfwGetCurrentContext() == window) useContext(nullptr);
